A save through ReplaceFile can be reported as done while part of it is not yet on disk. The owner, attributes and mode of a replaced file are set after the only sync, and the folder that holds the new name is not synced. After a power cut the file may come back with the wrong mode, or as the old version. An exception midway also leaves the hidden temporary file and its descriptor behind. We want everything set on the new file to be on disk before it takes the name, the name synced too where the folder can be read, and no leftovers when a save fails or throws.

ReplaceFile writes the new content to a temporary file in the target's folder and renames it into place. The order of its last steps is what bothers me. It calls WriteAll and then fsync, and only afterwards, for a file that already exists, does it call fchown, CopyAttributes and fchmod. Nothing syncs the file again before renameat, so the one fsync covers the bytes but not the metadata that was set after it.

The header promises that the new file takes the old one's place only when all of it is on disk. For the bytes that is true today. For the owner, the extended attributes and the mode it depends on how the file system orders its own metadata writes. Many journaling file systems probably write them in a helpful order, but nothing in this function asks for it.

A concrete case is a settings file with mode 0644 that is replaced with the bytes "new". Under the present lines the temporary file is created with S_IRUSR | S_IWUSR, which is 0600, then written and synced in that state. The mode becomes 0644 only after the sync, and the rename follows. If the machine loses power shortly afterwards, the file may come back under its proper name with "new" in it and still with mode 0600. With the new order, the fsync comes after fchmod, so 0644 is on disk before renameat is called.

The second gap is the name. An fsync on a file covers its bytes and attributes, not the folder entry that leads to it. After the rename the present code returns true straight away, so a power cut can bring the old file back although the caller has been told that the save is done. The history export and the settings file are both written through here, so both can be affected.

Syncing the folder needs a little care, because FolderEntry opens it with O_PATH and such a descriptor cannot be passed to fsync. I therefore open "." relative to the held descriptor with O_RDONLY and sync that one. It is the same folder even if a name above it has changed meanwhile, which is the reason for holding it open in the first place. Opening every folder readable from the start would be simpler, but it would make the link lookup fail in folders that may be searched and not read.

What to do when that folder sync fails is the real design decision. By then the rename has happened, and the old file no longer has its name. The header says that a failure leaves the old file as it was, so returning false at that point would tell the caller something untrue. I keep the result as success and treat the folder sync as a best effort, with a comment that says why. A folder that may be written but not read falls into this group, and a save there still succeeds as it does today.

The third gap is cleanup. The temporary file is held as a plain int and a std::string, and the close and the unlinkat both sit at the end of the function. Any exception between MakeTemporary and that point skips both of them. CopyAttributes probably allocates buffers for the attribute names and values, and building a wxString allocates as well, so std::bad_alloc is possible there. It is rare, but the result would be an open descriptor and a hidden file in the user's folder that nobody removes.

I could solve the ordering alone by moving one fsync call, and add a try block for the cleanup. That would leave a long tail in which each step asks whether reason is still empty. I prefer a small class, Replacement, that owns the temporary file and has one method for each step: Create, Write, TakeOver and Commit. Its destructor removes the temporary name unless Commit has given it away, so a failed step and an exception go through the same cleanup.

One detail in Create matters. MakeTemporary fills in the name before it tries to open it, and after repeated EEXIST results it can fail while that name belongs to somebody else's file. The present code returns early there and never reaches unlinkat. The class has to preserve that, so Create works with a local string and swaps it into m_temporary only once the descriptor is valid. The destructor then does nothing after a failed creation.

To close the gap between opening the file and owning it, MakeTemporary returns an OwnedFd instead of an int. FolderEntry holds its folder in the same type, which replaces its handwritten destructor and the manual close in Open. ReplaceFile already reads errno right after assigning an OwnedFd for probe, so testing a failed open through this type follows a pattern that the function relies on today.

The steps also return a bool now instead of letting an empty reason stand for success. The messages still come from wxSysErrorMsgStr and CopyAttributes, so the texts stay the same. When more than one step would fail, the message may differ: a sync error now comes after the owner, attribute and mode steps, so an error from CopyAttributes or fchmod would be reported first. Either way the caller gets false and the target is untouched.

Commit keeps the separate check on close, because a file system may report a late write error there. It releases the descriptor from its owner first, so that it is closed exactly once whatever close returns. After a successful rename it clears m_temporary before syncing the folder, since the temporary name no longer exists and the destructor has nothing left to remove.

Consider also an allocation that fails inside CopyAttributes while an existing file is being replaced. Under the present lines the exception leaves ReplaceFile with the descriptor open and the temporary file still in the folder. Under the new lines the Replacement object is destroyed on the way out, unlinkat removes the temporary name and OwnedFd closes the file. The old file keeps its bytes in both cases, because renameat has not run. The cost of the whole change is one extra fsync per save, on the folder, which seems acceptable for files that a user saves by hand or on a settings change.

A test can pin down the visible half. Replacing a 0644 file should leave mode 0644 and the new bytes, a write that fails should leave the folder with only the old file and its old content, and a save into a folder with write and search permission but no read permission should still return true. The order of fsync, fchmod and renameat does not show in an ordinary unit test. It would need a system call trace or an interposed fsync, so the comment in Commit has to carry that rule for the next reader.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -34,11 +35,6 @@
 class FolderEntry {
 public:
     FolderEntry() = default;
-    ~FolderEntry()
-    {
-        if (m_folder >= 0)
-            close(m_folder);
-    }
     FolderEntry(const FolderEntry&) = delete;
     FolderEntry& operator=(const FolderEntry&) = delete;
 
@@ -55,21 +51,29 @@
         // A path that ends in a slash names the folder itself.
         if (name.empty())
             name = ".";
-        const int opened = openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0)
-            return false;
-        if (m_folder >= 0)
-            close(m_folder);
-        m_folder = opened;
+        OwnedFd opened(openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.Valid())
+            return false;
+        m_folder = std::move(opened);
         m_name = name;
         return true;
     }
 
-    int Folder() const { return m_folder; }
+    // Puts the names in the folder on disk: the fsync() of a file covers its
+    // bytes and attributes, not the name that leads to it. The folder is
+    // opened once more for this, since an O_PATH descriptor cannot be
+    // synced. False when the folder may not be read or the sync fails.
+    bool Sync() const
+    {
+        const OwnedFd readable(openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return readable.Valid() && fsync(readable.Get()) == 0;
+    }
+
+    int Folder() const { return m_folder.Get(); }
     const char* Name() const { return m_name.c_str(); }
 
 private:
-    int m_folder = -1;
+    OwnedFd m_folder;
     std::string m_name;
 };
 
@@ -144,15 +148,15 @@
 
 // Makes a new file in the folder, private until it is complete (the mode)
 // or with the usual mode of new files; its name goes to `name`.
-int MakeTemporary(int folder, const std::string& target, mode_t mode, std::string* name)
+// On failure the result is not valid, errno is set and `name` means nothing.
+OwnedFd MakeTemporary(int folder, const std::string& target, mode_t mode, std::string* name)
 {
     std::mt19937 random(std::random_device{}());
     size_t longest = kLongestName;
     for (int attempt = 0;; ++attempt) {
         *name = TemporaryName(target, longest, random);
-        const int file =
-            openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file >= 0)
+        OwnedFd file(openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.Valid())
             return file;
         // A file system with shorter names: no longer than the target's.
         if (errno == ENAMETOOLONG && longest > target.size()) {
@@ -160,7 +164,7 @@
             continue;
         }
         if (errno != EEXIST || attempt == 100)
-            return -1;
+            return OwnedFd();
     }
 }
 
@@ -225,6 +229,96 @@
     }
     return true;
 }
+
+// The new file on its way to the target's place. Until Commit() has renamed
+// it, it has a temporary name in the target's folder; that name goes with
+// this object, whether a step failed or an exception ended the work.
+//
+// The steps are called in the order below. Each returns false when it
+// fails, with the reason in `reason`; the target is then as it was.
+class Replacement {
+public:
+    // `target` must outlive this object.
+    explicit Replacement(const FolderEntry& target) : m_target(target) {}
+    ~Replacement()
+    {
+        if (!m_temporary.empty())
+            unlinkat(m_target.Folder(), m_temporary.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the file, still empty, under its temporary name.
+    bool Create(mode_t mode, wxString* reason)
+    {
+        std::string name;
+        m_file = MakeTemporary(m_target.Folder(), m_target.Name(), mode, &name);
+        if (!m_file.Valid())
+            return SystemError(reason);
+        // Not before this: the name of a failed attempt can be that of
+        // somebody else's file, which must not be removed.
+        m_temporary.swap(name);
+        return true;
+    }
+
+    bool Write(const std::string& bytes, wxString* reason)
+    {
+        return WriteAll(m_file.Get(), bytes.data(), bytes.size()) || SystemError(reason);
+    }
+
+    // Gives the file the owner, attributes and mode of the old one, which
+    // is open as `from` and described by `old`.
+    bool TakeOver(int from, const struct stat& old, wxString* reason)
+    {
+        const int file = m_file.Get();
+        mode_t mode = old.st_mode & 07777;
+        // Only root may give a file away; anyone may keep a group of their
+        // own. A group that stays the process's gets none of the old
+        // group's permissions.
+        if (fchown(file, old.st_uid, old.st_gid) != 0 &&
+            fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_IRWXG);
+        // After the owner, which clears some of them; before the mode, so
+        // that the access list's mask and the mode's group bits agree.
+        if (!CopyAttributes(from, file, reason))
+            return false;
+        return fchmod(file, mode) == 0 || SystemError(reason);
+    }
+
+    // Puts the file on disk and gives it the target's name.
+    bool Commit(wxString* reason)
+    {
+        // After everything that was set on the file, not only after its
+        // bytes: the owner, the attributes and the mode have to be on disk
+        // too before the file can be found under the target's name.
+        if (fsync(m_file.Get()) != 0)
+            return SystemError(reason);
+        // A file system may report a late write error only here.
+        if (close(m_file.Release()) != 0)
+            return SystemError(reason);
+        const int folder = m_target.Folder();
+        if (renameat(folder, m_temporary.c_str(), folder, m_target.Name()) != 0)
+            return SystemError(reason);
+        // The rename took the temporary name away.
+        m_temporary.clear();
+        // The old file is gone from its name by now, so a failure here is
+        // not reported: it would promise that the old file is still there.
+        // It is also no error that a folder may be written but not read.
+        m_target.Sync();
+        return true;
+    }
+
+private:
+    static bool SystemError(wxString* reason)
+    {
+        *reason = wxSysErrorMsgStr(errno);
+        return false;
+    }
+
+    const FolderEntry& m_target;
+    OwnedFd m_file;
+    std::string m_temporary; // empty while there is nothing to remove
+};
 
 bool Fail(wxString* error, const wxString& reason)
 {
@@ -275,35 +369,12 @@
 
     // The replacement of a file stays private until it has the old file's
     // owner, attributes and mode; a new file gets the usual mode of new files.
-    std::string temporary;
-    const int file = MakeTemporary(folder, target.Name(), exists ? S_IRUSR | S_IWUSR : 0666,
-                                   &temporary);
-    if (file < 0)
-        return Fail(error, wxSysErrorMsgStr(errno));
-
     wxString reason;
-    if (!WriteAll(file, bytes.data(), bytes.size()) || fsync(file) != 0)
-        reason = wxSysErrorMsgStr(errno);
-    if (reason.empty() && exists) {
-        mode_t mode = old.st_mode & 07777;
-        // Only root may give a file away; anyone may keep a group of their
-        // own. A group that stays the process's gets none of the old
-        // group's permissions.
-        if (fchown(file, old.st_uid, old.st_gid) != 0 &&
-            fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
-            mode &= ~static_cast<mode_t>(S_IRWXG);
-        // After the owner, which clears some of them; before the mode, so
-        // that the access list's mask and the mode's group bits agree.
-        if (CopyAttributes(probe.Get(), file, &reason) && fchmod(file, mode) != 0)
-            reason = wxSysErrorMsgStr(errno);
-    }
-    if (close(file) != 0 && reason.empty())
-        reason = wxSysErrorMsgStr(errno);
-    if (reason.empty() && renameat(folder, temporary.c_str(), folder, target.Name()) != 0)
-        reason = wxSysErrorMsgStr(errno);
-    if (!reason.empty()) {
-        unlinkat(folder, temporary.c_str(), 0);
+    Replacement replacement(target);
+    if (!replacement.Create(exists ? S_IRUSR | S_IWUSR : 0666, &reason) ||
+        !replacement.Write(bytes, &reason) ||
+        (exists && !replacement.TakeOver(probe.Get(), old, &reason)) ||
+        !replacement.Commit(&reason))
         return Fail(error, reason);
-    }
     return true;
 }
